When the log is rescanned through the rmap or rsort sorter and that sorter fails, either while taking a data run or while building the forward map, the whole rescan fails with the sorter's error. The log itself is still readable, and recording straight into the map does not need the sorter at all.

A sorter failure should cost time, not the attach. The rescan should start again from an empty map and finish with direct recording, print a warning, and report the direct rebuild mode and the LEB count of that last walk. Read errors should still fail the rescan as they do today.

The second pass of a rescan sends every data run through `record_run`. That function has three ways out: `rmap_set_range` when an rmap exists, `rsort_add` when an rsort exists, and a direct record into the map otherwise. The two sorters are a matter of speed. They collect the runs first, and `rebuild_finish` then builds the forward map from them in one go. The direct path needs neither of them.

Today an error from a sorter is treated like any other. `record_run` returns whatever `rmap_set_range` gives unless it is `-KPAV_ENOSPC`, and it returns the result of `rsort_add` unconditionally. In `rescan`, the scan's error or else the build error becomes `rc`, the "Scan log failed with error" line is printed, and the function ends with that error. The caller probably turns that into a failed attach. So a memory shortage in a helper structure can keep a device offline although its log reads without trouble.

Three things have to be told apart. A sorter can fail while it takes a run, it can fail while it builds the map, and the log can fail to read. Only the first two justify another attempt. A direct pass reads the same packets from the same chain, so after a read error it would probably take several more minutes to reach the same result. The return code alone does not separate these cases, because `-KPAV_ENOMEM` could come from the reader as well as from a sorter. I therefore record the origin where it is known, as a `sorter_failed` flag in `rescan_state`.

In `record_run` the flag is set when `rmap_set_range` returns a nonzero value other than `-KPAV_ENOSPC`, and when `rsort_add` returns any nonzero value. The `-KPAV_ENOSPC` case keeps its meaning: the sector lies beyond the device, and the direct path reports it. That error comes from the direct record, so it leaves the flag clear. Repeating the pass would only find the same bad sector again.

The build error is recognised one level up. I put the second pass into a function of its own, `record_scan`, which runs the scan and then `rebuild_finish`. If the scan succeeded and the build returned an error, that error belongs to the sorter, so the flag is set there. If the scan itself failed for another reason, its error still takes precedence over the build error and the flag stays clear, which preserves the existing order of results.

When the flag is already set after the scan, there is no point in calling `rebuild_finish`. The sorter lacks at least the run it refused, and the map built from it would be thrown away immediately. `record_scan` drops the sorter instead. This also gives its memory back before the direct pass starts, which matters when the shortage of memory was the cause. The destruction goes into a small helper, `drop_sorter`, which also replaces the two conditional destroy lines at the end of `rescan`.

The second attempt must not start on top of leftovers. Runs at or above `LOG_FIRST_SYSTEM_ADDR` never go to a sorter, so some may already be in the map, and a build that stopped halfway may have entered part of the sectors and their validity bits. I considered only calling `lrbtree_reset`, but `fresh_map` already exists for a map that a failed operation left behind: it destroys the map, releases the metadata blocks and creates a new one of the same size with its invalidate hook. Using it for a half-built map is the more careful choice.

The LEB counters and the validity bitmap have to be emptied as well, and `rescan` already does that before its first pass. I move those steps unchanged into `empty_rebuild_target`, messages and return codes included, and call it from both places. The alternative of jumping back to the top of `rescan` would be shorter, but it would print the banner again and repeat the first pass. The first pass has already applied the discard notes and dealt with an unfinished atomic write, and I would rather not do that twice.

`record_scan_direct` then does the retry. It prints a warning with the sorter's error, replaces and empties the map, sets `rebuild_mode` to `MD_REBUILD_DIRECT`, and clears `lebs_scanned`, `last_leb_counted` and the flag. Clearing the two counting fields matters because `record_run` raises `lebs_scanned` whenever the LEB changes. Without it, LEBs walked twice would be counted twice. The retry also opens its own `log_scan`, so it does not depend on the state in which an interrupted scan leaves the first one.

Take an rsort rebuild in which runs from four LEBs are accepted and the first run of the fifth makes `rsort_add` return -12. At that point `lebs_scanned` is 5. Under the present lines the -12 comes back from `record_run`, the scan presumably stops with it, `rebuild_finish` still builds from the incomplete sorter, and `rescan` prints the failure with (-12) and returns -12.

With the new lines the same -12 also sets `sorter_failed`. The rsort is destroyed without a build, the warning names -12, the map is replaced, and `lebs_scanned` goes back to 0. The chain is then walked again with both sorter pointers null, so every run reaches the direct record. If that walk succeeds, `rescan` returns 0, the mode reads direct and the count covers the second walk only. If a read fails with -5 during the first walk instead, the flag stays false, `rebuild_finish` runs as before, and -5 is returned.

The retry cannot repeat itself. By the time it runs, both sorters are gone and nothing in it creates another, so `record_run` cannot set the flag again. `rebuild_finish` has no sorter to build from and should therefore return 0. A failure of the retry is final: its own error is the one returned, and the existing "Scan log failed" line reports that error. If the new map cannot be created, that error is returned in the same way.

One thing still has to be checked: the scan must pass a hook's error on rather than swallow it. The design is tolerant here, since `rescan` decides on the flag and not on `rc`. Even if the scan returned 0 after a refused run, the retry would still take place, and an incomplete map would not be accepted.

A test should make `rsort_add` fail partway and expect the rescan to succeed, with direct mode, a count equal to the LEBs holding recorded runs, and the same mappings as a rescan that recorded directly from the start. The same belongs to a failing rmap and to a failing build, because the build case is the one where a half-filled map and stale validity bits could survive. A read error during the sorted pass should still return its own code without a second walk, and an rmap `-KPAV_ENOSPC` should still end in the direct path's error.

@@ -8,7 +8,8 @@
  * before loading the map and summary. Otherwise the log is rescanned in two passes over the chain
  * from its head. The first pass applies discard notes and cuts off an atomic write the stop left
  * unfinished. The second records every data run, directly or through an rmap or rsort sorter that
- * then builds the map.
+ * then builds the map. When that sorter fails, the map is emptied and the second pass runs once
+ * more, recording directly.
  */
 #include "driver/block/md_load.h"
 
@@ -604,6 +605,9 @@
     ULONG64 walked_end;
     // The LEB last counted in store->lebs_scanned, so a series of runs in one LEB counts it once.
     USHORT last_leb_counted;
+    // Set when pass 2 ended on an error of the rmap or rsort sorter itself, not on a read or a
+    // direct record. Only then is it worth running pass 2 again without a sorter.
+    bool sorter_failed;
 };
 
 // Sends one run of count sectors at address, held from packet in leb, to the sorter in use or
@@ -618,13 +622,20 @@
     if (address < LOG_FIRST_SYSTEM_ADDR && state->rmap != nullptr) {
         int rc = rmap_set_range(state->rmap, address, count, leb, packet);
         if (rc != -KPAV_ENOSPC) {
+            if (rc != 0) {
+                state->sorter_failed = true;
+            }
             return rc;
         }
         // A sector beyond the device: the direct path reports it.
     }
     if (address < LOG_FIRST_SYSTEM_ADDR && state->rsort != nullptr) {
         lrbtree_range range = {address, count};
-        return rsort_add(state->rsort, &range, false, leb, packet);
+        int rc = rsort_add(state->rsort, &range, false, leb, packet);
+        if (rc != 0) {
+            state->sorter_failed = true;
+        }
+        return rc;
     }
     // The direct path records a one-vector placement of count packets as a replay, without
     // partition accounting.
@@ -893,14 +904,25 @@
     return rc;
 }
 
-// An empty forward map in place of one a failed load left.
+// Destroys the sorter in use, if there is one, with whatever it holds.
+void drop_sorter(rescan_state* state) {
+    PAGED_CODE();
+    if (state->rmap != nullptr) {
+        rmap_destroy(&state->rmap);
+    }
+    if (state->rsort != nullptr) {
+        rsort_destroy(&state->rsort);
+    }
+}
+
+// An empty forward map in place of one a failed load or a failed sorter left.
 int fresh_map(md_store* store) {
     PAGED_CODE();
     mdt_context* mdt = store->mdt;
     // Read before the destroy, so the new map has the same size as the old one.
     const ULONG64 sectors = lrbtree_sector_count(mdt->map);
     lrbtree_destroy(&mdt->map);
-    // The blocks the failed load read into memory are released along with the old map.
+    // The metadata blocks still in memory, such as those a failed load read, go with the old map.
     mblk_release_all(store->log);
     int rc = lrbtree_create(&mdt->map, store->log, sectors, mdt->sector_space);
     if (rc != 0) {
@@ -936,8 +958,81 @@
     "***************************************************",
 };
 
+// Empties everything pass 2 fills: the map, every LEB's counters and the validity bitmap.
+int empty_rebuild_target(md_store* store) {
+    PAGED_CODE();
+    pav_log* log = store->log;
+    int rc = lrbtree_reset(store->mdt->map);
+    if (rc != 0) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Creation of empty md failed.\n", name_of(store));
+        return rc;
+    }
+    for (ULONG leb = 0; leb < log->eb_count && log->counters != nullptr; leb++) {
+        // Each LEB's note address is set to all ones and marked not valid.
+        log->counters[leb].note_address = ~0ull;
+        InterlockedExchange(&log->counters[leb].valid, 0);
+    }
+    if (store->validity != nullptr && vbmap_clear_all(store->validity) != 0) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Creation of empty digest failed.\n", name_of(store));
+        return -KPAV_ENOMEM;
+    }
+    return 0;
+}
+
+// Pass 2: records every data run of the chain, then builds the map from the sorter in use. On
+// return no sorter is left, and state->sorter_failed tells whether the sorter was at fault.
+int record_scan(md_store* store, log_scan* scan, rescan_state* state) {
+    PAGED_CODE();
+    state->recording = true;
+    int rc = ebi_scan_chain(scan, store->log->head_leb, PAV_NO_LEB, false);
+    if (state->sorter_failed) {
+        // The sorter lacks at least the run it refused, so no map is built from it.
+        drop_sorter(state);
+        return rc;
+    }
+    int built = rebuild_finish(store, state);
+    // A scan error takes precedence over the sorter's build error.
+    if (rc == 0 && built != 0) {
+        state->sorter_failed = true;
+        rc = built;
+    }
+    return rc;
+}
+
+// Pass 2 once more after its sorter failed with `error`, recording straight into a new map. What
+// pass 1 did stands and is not repeated.
+int record_scan_direct(md_store* store, rescan_state* state, int error) {
+    PAGED_CODE();
+    kpav_print(KPAV_CLASS_WARNING, "%s: Sorted rebuild failed (%d), recording the log directly.\n", name_of(store),
+               error);
+    // The failed attempt may have left part of the map, the counters and the validity bits.
+    int rc = fresh_map(store);
+    if (rc == 0) {
+        rc = empty_rebuild_target(store);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    store->rebuild_mode = MD_REBUILD_DIRECT;
+    // The LEBs are counted anew, or those walked twice would count twice.
+    store->lebs_scanned = 0;
+    state->last_leb_counted = PAV_NO_LEB;
+    state->sorter_failed = false;
+    // A scan of its own: the first one may have stopped in the middle of an LEB.
+    log_scan scan{};
+    rc = log_scan_init(&scan, store->log, &rescan_ops, state);
+    if (rc != 0) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Unable to start log scan.\n", name_of(store));
+        return rc;
+    }
+    rc = record_scan(store, &scan, state);
+    log_scan_exit(&scan);
+    return rc;
+}
+
 // Empties the map, every LEB's counters and the validity bitmap, then runs pass 1 and pass 2 over
-// the chain from its head. A log whose last opcode is a metadata region entry counts as a fresh
+// the chain from its head. When the sorter of pass 2 fails, pass 2 runs once more without one.
+// A log whose last opcode is a metadata region entry counts as a fresh
 // format: it rebuilds directly and prints a banner only when clebs were counted or a rescan was
 // forced.
 int rescan(md_store* store, ULONG flags, UCHAR last_opcode) {
@@ -951,19 +1046,9 @@
     } else if (!fresh) {
         print_banner(store, banner_unclean);
     }
-    int rc = lrbtree_reset(store->mdt->map);
-    if (rc != 0) {
-        kpav_print(KPAV_CLASS_ERROR, "%s: Creation of empty md failed.\n", name_of(store));
-        return rc;
-    }
-    for (ULONG leb = 0; leb < log->eb_count && log->counters != nullptr; leb++) {
-        // Each LEB's note address is set to all ones and marked not valid.
-        log->counters[leb].note_address = ~0ull;
-        InterlockedExchange(&log->counters[leb].valid, 0);
-    }
-    if (store->validity != nullptr && vbmap_clear_all(store->validity) != 0) {
-        kpav_print(KPAV_CLASS_ERROR, "%s: Creation of empty digest failed.\n", name_of(store));
-        return -KPAV_ENOMEM;
+    int rc = empty_rebuild_target(store);
+    if (rc != 0) {
+        return rc;
     }
     kpav_state_change(&log->state, PAV_LOG_SCANNING, 0);
     store->rescanned = 1;
@@ -986,18 +1071,17 @@
     }
     if (rc == 0) {
         rebuild_setup(store, &state, fresh);
-        state.recording = true;
-        rc = ebi_scan_chain(&scan, log->head_leb, PAV_NO_LEB, false);
-        int built = rebuild_finish(store, &state);
-        // A scan error takes precedence over the sorter's build error.
-        rc = rc != 0 ? rc : built;
+        rc = record_scan(store, &scan, &state);
+        // The flag decides, not rc: a map that lacks a refused run must not be accepted.
+        if (state.sorter_failed) {
+            rc = record_scan_direct(store, &state, rc);
+        }
         if (rc != 0) {
             kpav_print(KPAV_CLASS_ERROR, "%s: Scan log failed with error (%d).\n", name_of(store), rc);
         }
     }
-    // These release a sorter left behind on any path where rebuild_finish did not.
-    if (state.rmap != nullptr) rmap_destroy(&state.rmap);
-    if (state.rsort != nullptr) rsort_destroy(&state.rsort);
+    // This releases a sorter left behind on any path where record_scan did not.
+    drop_sorter(&state);
     log_scan_exit(&scan);
     if (rc == 0) {
         kpav_print(KPAV_CLASS_NORMAL_TRACED, "%s: Successfully reattached after %s (%u).\n", name_of(store),
